The test of removing time records beside part results never gives the competitor a time record, so its removal has nothing to do and would miss damage done by a real one. It should check that the part results survive when time records really are removed.

The comment above AikatietueidenPoistoEiKoskeTaulukkoon says that the competitor's time records were removed while the array kept its address. The body never reaches that situation. It calls Poista_Aikatietueet(k, 0, 0) once and expects 0, and that function returns how many records it removed. So the test itself states that nothing was removed. The pointer and value checks after it then hold even if removing an actual record would release or overwrite the part results.

I keep the call that expects 0, because it still shows that a part result is not counted as a time record. After it, I give the same competitor a split with key 1000 and a lap with key 1, and call the removal again. Replacing the first call would lose the empty case, and a separate test would repeat the same setup. I use two types because the zero arguments mean any key and any type, so one call has to take both records. The existing checks of the pointer, of Tulos and of Sija then follow a removal that did something.

With the present lines, the only removal returns 0 and osat is compared after it. With the new lines, the first call still returns 0, both insertions return 1, and the second removal returns 2. Hae_Aikatietue then gives -1 for key 1000 of type AT_VALIAIKA and for key 1 of type AT_KIERROS. The part result must still be at the same address, with 60 minutes and place 1.

Removed records go to a free list and not back to the heap, so I also call Vapauta_Valiaikamuisti(5), which returns its mask, 5. I place that call before the array checks, so they cover the release as well. The insertions use ASSERT_EQ, since the later counts mean nothing if a record was not stored. The comment above the test should say that the competitor has both kinds of data, as the comparison depends on it.

@@ -702,8 +702,8 @@
   EXPECT_FALSE(Vapauta_Osatulokset(k));
 }
 
-// The same pointer before and after shows that the array was neither released nor made again when
-// the competitor's time records were removed.
+// The competitor has time records beside its part result. The same pointer before and after shows
+// that the array was neither released nor made again when the time records were removed.
 TEST_F(Sarjakilpailu, AikatietueidenPoistoEiKoskeTaulukkoon) {
   Tallenna_Osakisa("osa.dat", "OSA", {"H21"}, {{"H21", "Virtanen Ville", 60, 1}});
   Tee_Sarjakisa({"H21"}, {{"H21", "Virtanen Ville", 0, 0}});
@@ -712,8 +712,19 @@
   const int k = Paikka("H21", "Virtanen Ville");
   const Osakisatulos* osat = Kilpailijan_Osatulokset(k);
   ASSERT_TRUE(On_Osatulokset(k));
-  // Clearing a result removes time records: the entries are none of them.
+  // Clearing a result removes time records: the entries are none of them, so there is nothing to
+  // remove yet.
   EXPECT_EQ(Poista_Aikatietueet(k, 0, 0), 0);
+  // A split and a lap are removed by one call, as 0 stands for any key and any type.
+  ASSERT_EQ(Aseta_Aikatietue(k, 1000, 400000, AT_VALIAIKA), 1);
+  ASSERT_EQ(Aseta_Aikatietue(k, 1, 410000, AT_KIERROS), 1);
+  EXPECT_EQ(Poista_Aikatietueet(k, 0, 0), 2);
+  std::uint32_t arvo = 0;
+  EXPECT_EQ(Hae_Aikatietue(&K(k), 1000, AT_VALIAIKA, &arvo), -1);
+  EXPECT_EQ(Hae_Aikatietue(&K(k), 1, AT_KIERROS, &arvo), -1);
+  // The removed records wait in the free list, which is released here. The array has to outlast
+  // both the removal and the release.
+  EXPECT_EQ(Vapauta_Valiaikamuisti(5), 5);
   EXPECT_EQ(Kilpailijan_Osatulokset(k), osat);
   EXPECT_EQ(osat[0].Tulos, 60u * MINUUTTI);
   EXPECT_EQ(osat[0].Sija, 1);
